The Windows program under test may hand Git a drive path inside a longer argument, such as `--git-dir=C:\work\.git` or `-c core.hooksPath=C:\hooks`, or in a variable such as `GIT_INDEX_FILE`. The forwarder only respells an argument that is a drive path as a whole, so the Linux Git receives these in Windows spelling and looks for a file that does not exist. Git's usual path options, settings given after `-c`, and Git's single-path and `GIT_CONFIG_VALUE_<n>` variables should reach it in Linux spelling. Other text, such as `--message=C:\notes`, must arrive as it does today.

The forwarder stands between a Windows program and a Linux Git, so the two sides disagree about how a file is named. `LinuxSpelling` is the bridge: it takes a string, checks for a letter, a colon and a slash at the start, and returns the Linux path when one is found. `ShellCommandLine` applies it to each argument separately. That covers the folder after `-C`, because there the path is an argument of its own.

The gap comes from the test on the first three characters. In `--git-dir=C:\work\.git` the first character is a dash, so `on_drive` is false and the argument goes through unchanged. A Linux Git does not see a drive there. It sees a relative name containing a colon and backslashes, and looks for it below the current folder. A real Windows Git would open the right directory, so the stand-in behaves differently from what it replaces.

The environment has the same problem. `StartShell` passes a null environment pointer to `CreateProcessW`, so the child inherits ours as it stands. If a caller sets `GIT_INDEX_FILE` to `C:\tmp\index` to work on a private index, the Linux Git gets exactly that text. As far as I know Wine converts only a few variables of its own choosing when it starts a Linux program, and Git's are probably not among them, so the respelling has to happen here.

The tempting fix for arguments is to respell whatever follows any equals sign. I don't want that, because many Git options carry free text. `--message=C:\notes` and `--grep=C:\src` are a commit message and a pattern, and rewriting them would change what a test records or searches for. A short table of options whose value is a path is more predictable: `--git-dir`, `--work-tree`, `--file`, `--output` and a few others. Adding a name later costs one line.

Settings after `-c` need a different rule, because the argument holding the path starts with a setting name and not with an option. `core.hooksPath=C:\hooks` is recognisable only by the argument before it, so `ArgumentSpelling` takes both. I don't keep a table of setting names there: a configuration value that begins with a drive is almost certainly a path. Some Git commands have a `-c` of their own, but what follows it is normally a commit or branch name, which has no drive path after an equals sign.

Order matters inside `ArgumentSpelling`. It first tries the whole argument, and if `LinuxSpelling` changes it, that result is used. A path such as `C:\a=b` therefore still converts as one path, even directly after `-c`, and is not cut at its equals sign. Only when the whole argument stays the same does the function look at the part after the first `=`. The first one is also where Git separates a setting from its value, so a later `=` in the value stays part of the value.

Take `--git-dir=C:\work\.git` as an example. Today the result is the same text. With the new code the name before the equals sign is `--git-dir`, which is in the table, so `C:\work\.git` goes through `LinuxSpelling` and is joined again behind `--git-dir=`. For `--message=C:\notes` the name is not in the table and the preceding argument is normally not `-c`, so the text comes out exactly as it went in. For `-c` followed by `user.name=Test` the value has no drive, so that argument is also unchanged.

For the environment I considered building a separate block for `CreateProcessW`, but the forwarder is a short-lived process that exists for one Git call. Setting the variables in our own environment before the shell starts gives the child the same result with far less code. `RespellVariable` writes a variable only if its spelling changes, so an unset variable stays unset and `GIT_DIR=.git` is left alone. `GIT_INDEX_FILE=C:\tmp\index` becomes the Linux path that Wine reports for that file.

Git also accepts settings through numbered variables, `GIT_CONFIG_KEY_0` with `GIT_CONFIG_VALUE_0` and so on, and these can hold the same paths as `-c`. The loop starts at 0 and stops at the first number that is not set. Git requires the numbers below its count to be present, so a gap ends the useful range. A value set to the empty string does not stop the loop, because asking for its size still returns 1 for the terminator.

The variables in the table each name one path. Git also has variables that hold a list, such as `GIT_CEILING_DIRECTORIES`, and I leave those out on purpose. Their separator differs between the systems, and a Linux path that Wine reports probably contains a colon from its drive folder, which would split the entry again. Respelling a list needs its own rules, and the need here is for single paths.

When no Linux path is known, `LinuxSpelling` returns its input, so both new uses fall back to today's text and don't send Git an empty name. If setting a variable fails, continuing would run Git against the wrong index or repository without a word. So `wmain` ends through `Fail` with a message of its own, as the steps around it do. The comments that promise an identical environment, or speak only of whole arguments, have to be corrected too.

A test under Wine should run `--git-dir=` and `--work-tree=` with drive paths from an unrelated folder and expect the repository to be found. A second should set `GIT_INDEX_FILE` to a drive path, stage a file, and check that the index appears there. A third should commit with `--message=C:\notes` and read the same subject back, since that guards the boundary between paths and text. A value passed with `-c` and one passed through `GIT_CONFIG_VALUE_0` can be read back with `git config` to confirm that they arrive in Linux spelling.

@@ -1,7 +1,8 @@
 // git.exe for the tests and page suites under Wine: the Windows program looks Git up on the search path,
 // and a Linux program found there by bare name does not start. This one starts the Linux Git
 // (TAVIX_FORWARD_GIT, else /usr/bin/git) with the same arguments, input, current folder and
-// environment, passes its output and messages on, and ends with Git's exit code. A test tool,
+// environment, passes its output and messages on, and ends with Git's exit code. Places on a drive
+// that it knows of in the arguments and Git's variables get their Linux spelling. A test tool,
 // never shipped; it runs only under Wine.
 //
 // Wine starts a Linux program without a process to wait for (no handle, no exit code), and can
@@ -27,6 +28,30 @@
     L"echo $? >\"$d/status.part\" && mv \"$d/status.part\" \"$d/status\"";
 constexpr int kNoStatus = 255;
 constexpr DWORD kPollMs = 2;
+// Git's options whose value after "=" is a place; the values of others may be free text.
+constexpr const wchar_t* kPlaceOptions[] = {
+    L"--git-dir",
+    L"--work-tree",
+    L"--separate-git-dir",
+    L"--template",
+    L"--file",
+    L"--output",
+    L"--output-directory",
+    L"--index-output",
+    L"--exclude-from",
+    L"--pathspec-from-file",
+};
+// Git's variables that name a single place.
+constexpr const wchar_t* kPlaceVariables[] = {
+    L"GIT_DIR",
+    L"GIT_WORK_TREE",
+    L"GIT_COMMON_DIR",
+    L"GIT_INDEX_FILE",
+    L"GIT_OBJECT_DIRECTORY",
+    L"GIT_TEMPLATE_DIR",
+    L"GIT_CONFIG_GLOBAL",
+    L"GIT_CONFIG_SYSTEM",
+};
 
 std::wstring EnvOr(const wchar_t* name, const wchar_t* fallback) {
   DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -48,9 +73,9 @@
   return out;
 }
 
-// The Linux spelling of a whole argument naming a place on a drive (the project folder after
-// "-C", a test's temporary folder); any other argument as it is. Only this stand-in needs it: a
-// Windows Git reads the Windows spelling itself.
+// The Linux spelling of an argument or value that as a whole names a place on a drive (the
+// project folder after "-C", a test's temporary folder); any other as it is. Only this stand-in
+// needs it: a Windows Git reads the Windows spelling itself.
 std::wstring LinuxSpelling(const std::wstring& arg) {
   const bool on_drive = arg.size() >= 3 && std::iswalpha(arg[0]) && arg[1] == L':' &&
                         (arg[2] == L'\\' || arg[2] == L'/');
@@ -59,11 +84,50 @@
   return linux_path.empty() ? arg : linux_path;
 }
 
+bool IsPlaceOption(const std::wstring& name) {
+  for (const wchar_t* option : kPlaceOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// An argument as the Linux Git needs it: a place as a whole, or one after the "=" of an option
+// that takes a place or of a setting ("-c name=value"). `before` is the argument before it.
+std::wstring ArgumentSpelling(const std::wstring& arg, const std::wstring& before) {
+  const std::wstring whole = LinuxSpelling(arg);
+  const size_t equals = arg.find(L'=');
+  if (whole != arg || equals == std::wstring::npos) return whole;
+  if (before != L"-c" && !IsPlaceOption(arg.substr(0, equals))) return arg;
+  return arg.substr(0, equals + 1) + LinuxSpelling(arg.substr(equals + 1));
+}
+
+// Gives a variable of ours the Linux spelling of the place it names; false if that fails.
+bool RespellVariable(const wchar_t* name) {
+  const std::wstring value = EnvOr(name, L"");
+  const std::wstring spelled = LinuxSpelling(value);
+  return spelled == value || ::SetEnvironmentVariableW(name, spelled.c_str());
+}
+
+// Respells the places in Git's variables, in our own environment, which the shell inherits.
+bool RespellEnvironment() {
+  for (const wchar_t* name : kPlaceVariables) {
+    if (!RespellVariable(name)) return false;
+  }
+  // Settings given by variables are numbered from 0 without a gap.
+  for (int i = 0;; ++i) {
+    const std::wstring name = L"GIT_CONFIG_VALUE_" + std::to_wstring(i);
+    if (::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) return true;
+    if (!RespellVariable(name.c_str())) return false;
+  }
+}
+
 std::wstring ShellCommandLine(const std::wstring& scratch, int argc, wchar_t** argv) {
   std::wstring line =
       L"sh -c " + sys::QuoteArgument(kScript) + L" " + sys::QuoteArgument(scratch) + L" " +
       sys::QuoteArgument(LinuxSpelling(EnvOr(L"TAVIX_FORWARD_GIT", kDefaultGit)));
-  for (int i = 1; i < argc; ++i) line += L" " + sys::QuoteArgument(LinuxSpelling(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    line += L" " + sys::QuoteArgument(ArgumentSpelling(argv[i], argv[i - 1]));
+  }
   return line;
 }
 
@@ -167,7 +231,7 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   std::wstring line = ShellCommandLine(linux_scratch, argc, argv);
-  // The current folder and the environment are ours.
+  // The current folder and the environment are ours, Git's variables already respelled.
   if (!::CreateProcessW(kShell, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
     return false;
@@ -188,6 +252,7 @@
   GrowingFile out(scratch.File(L"out"));
   GrowingFile err(scratch.File(L"err"));
   if (!out.ok() || !err.ok()) return Fail("could not create the output files");
+  if (!RespellEnvironment()) return Fail("could not respell Git's variables");
   if (!StartShell(linux_scratch, argc, argv)) return Fail("could not start /bin/sh");
 
   const HANDLE std_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
